The settings tests load from a store that is either empty or holds all eight keys, so nothing checks a store that has only some of them. A real store can be in that state, for instance when a key is introduced after the file was first saved. For each key, we want a check that when it is the only one stored, its value is used and every other setting takes its default. This must hold both for a new settings object and for one with unsaved changes that is loaded again. Loading must not write the missing keys, and a failure should name the key.

The present checks cover the two ends of what a store can hold. One test ends by verifying that `QSettings().allKeys()` is empty after loading, so it works with no keys at all. `roundTripThroughTheFile` writes a value for every entry of its local `keys` list before it constructs a `VelaSettings`. A store with some keys present and others missing falls between these two, and neither test reaches it.

That middle state is the one where `load` has to decide field by field. The header of `VelaSettings` says that the field initialisers, the fallbacks in `load` and `resetToDefault` share the same static defaults, so a missing key should yield its default whatever else is stored. A `load` that treated the store as all or nothing, for example by giving up when one particular key is absent, could still pass with an empty store and with a full one. It would then silently drop values that the user had saved.

There is a second weakness in testing fallbacks on a new object only. The fields already start at their defaults, so a `load` that skips missing keys looks the same as one that assigns the default. The two differ once the object holds other values. To tell them apart, the test has to change the fields through the setters, call `load` again and compare a second time.

I therefore store exactly one key per case, with eight cases, one for each key. The alternative is to store seven keys and leave one out, but then each expected text consists almost entirely of non-default values and is harder to check by eye. With a single stored key, the expected text is `kDefaults` with that key's own field replaced, and one case exercises seven fallbacks at once.

Take the case where only `LogSettings/LogLevel` is stored, with the value 4. A new object must give `200,200 640x480 4 3 0 1 2.01 1`, which is the default text with the log level changed from 0 to 4. The setters then move the object to `1,2 3x4 5 2 1 0 2.02 0`, and after `load` it must give the first text again. If `load` used the current field as its fallback, the result would be `1,2 3x4 4 2 1 0 2.02 0`, and the second comparison would fail. With the present tests, no object ever meets a store that holds only that key.

`WindowSettings/WindowPosition` works the same way for a value with two parts. Storing `QPoint(-10, 33)` alone must give `-10,33 640x480 0 3 0 1 2.01 1`. The negative coordinate also comes through without the size being in the store, so nothing ties the position to the size. The two are stored under separate keys in the same group, which makes a mix-up between them plausible enough to be worth excluding.

For the structure I prefer Qt Test data rows to another loop inside one function. `roundTripThroughTheFile` loops over its own rows and has to call `init()` by hand to empty the store. With data rows, Qt Test runs `init` before each row, so no stored key carries over to the next. I name each row after its key, so a failure report says which stored key was involved, and a failed comparison in one row does not stop the remaining rows from running.

Both tests now need the key names, so the local list moves to file scope as `kKeys`, with the same names in the same order. `roundTripThroughTheFile` uses it for writing, for the count and for reading back, and its checks stay as strict as they are. The new rows pair with `kKeys` by position. If someone reorders one list and not the other, the values land under the wrong keys and the expected texts no longer match, so the mistake shows up at once.

The setter calls that give every field a non-default value already exist in `settersAreSilentResetSignalsOnce`. I move them into a helper, `changeEveryField`, and keep the resulting text beside it as `kChanged`, because copying eight setter calls would leave two lists to maintain. That test still compares the fields against the same text after the setters and again after `resetToDefault`, and its signal count still covers the same eight calls.

The flags have one limit that I accept. A boolean has only two values, so in the row that stores `DeveloperModeEnabled` as true, the setters also leave it true, and the second comparison cannot show that this flag was read again. The same applies to the two flags stored as false. The first comparison still proves that each stored flag is read, and in all the other rows the second comparison proves that the flag returns to its default. The stored sizes, positions, numbers and version text all differ from both the default and the setter values, so for them both comparisons are meaningful.

Finally, each row checks that the store still holds only its one key after both loads. Writing the defaults into the file during loading would freeze today's defaults for that user, and a later change of default would never reach them. The present check for this uses only an empty store, so I extend it to a partly filled one. The opening comment of the file also has to mention missing keys, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that VelaSettings gives defaults from an empty store, reads and writes each of its eight
- * keys under its own name, and keeps setter changes in memory until save. init empties the store
+ * Checks that VelaSettings gives defaults from an empty store and for the keys that a partly
+ * filled store lacks, reads and writes each of its eight keys under its own name, and keeps
+ * setter changes in memory until save. init empties the store
  * before every test. fieldsOf compares all fields in one text, so a field read or written under
  * the wrong key fails a single comparison.
  */
@@ -22,6 +23,21 @@
 // Read in fieldsOf order: position 200,200, size 640x480, log level 0, log mode 3, developer mode
 // 0, first use 1, version to discard 2.01, version check 1.
 const QString kDefaults = QStringLiteral("200,200 640x480 0 3 0 1 2.01 1");
+
+// Every key of the store. The tests list their stored values in this order.
+const QStringList kKeys{"WindowSettings/WindowSize", "WindowSettings/WindowPosition", "LogSettings/LogLevel", "LogSettings/LogMode",
+                        "DeveloperMode/DeveloperModeEnabled", "FirstUse/IsFirstUse", "OnlineAppVersion/LastVersionToDiscard",
+                        "OnlineAppVersion/VersionCheckEnabled"};
+
+// Moves every field off its default through the setters; fieldsOf then gives kChanged.
+void changeEveryField(VelaSettings &s)
+{
+    s.setWindowPosition(QPoint(1, 2)), s.setWindowSize(QSize(3, 4)), s.setLogLevel(5);
+    s.setLogMode(2), s.setDeveloperModeEnabled(true), s.setIsFirstUse(false);
+    s.setLastVersionToDiscard("2.02"), s.setVersionCheckEnabled(false);
+}
+
+const QString kChanged = QStringLiteral("1,2 3x4 5 2 1 0 2.02 0");
 
 } // namespace
 
@@ -51,11 +67,43 @@
         QVERIFY(QSettings().allKeys().isEmpty()); // loading writes nothing
     }
 
+    // One row per key, named after it: the only value in the store, and the fields it must give.
+    void missingKeysGiveDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        // Each text is kDefaults with the stored field replaced.
+        const QList<QPair<QVariant, QString>> rows = {
+            {QSize(800, 600), "200,200 800x600 0 3 0 1 2.01 1"},
+            {QPoint(-10, 33), "-10,33 640x480 0 3 0 1 2.01 1"},
+            {4, "200,200 640x480 4 3 0 1 2.01 1"},
+            {1, "200,200 640x480 0 1 0 1 2.01 1"},
+            {true, "200,200 640x480 0 3 1 1 2.01 1"},
+            {false, "200,200 640x480 0 3 0 0 2.01 1"},
+            {"2.05", "200,200 640x480 0 3 0 1 2.05 1"},
+            {false, "200,200 640x480 0 3 0 1 2.01 0"}};
+        for (int i = 0; i < kKeys.size(); ++i)
+            QTest::newRow(qPrintable(kKeys[i])) << kKeys[i] << rows[i].first << rows[i].second;
+    }
+
+    void missingKeysGiveDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        QSettings().setValue(key, stored);
+        VelaSettings settings;
+        QCOMPARE(fieldsOf(settings), expected);
+        // A missing key means its default, not the value that the object holds at the time.
+        changeEveryField(settings);
+        settings.load();
+        QCOMPARE(fieldsOf(settings), expected);
+        QCOMPARE(QSettings().allKeys(), QStringList{key}); // loading adds no missing key
+    }
+
     void roundTripThroughTheFile()
     {
-        const QStringList keys{"WindowSettings/WindowSize", "WindowSettings/WindowPosition", "LogSettings/LogLevel", "LogSettings/LogMode",
-                               "DeveloperMode/DeveloperModeEnabled", "FirstUse/IsFirstUse", "OnlineAppVersion/LastVersionToDiscard",
-                               "OnlineAppVersion/VersionCheckEnabled"};
         // No two keys of one type agree, so a key read or written under another's name shows; the second row flips every flag.
         const QList<QPair<QVariantList, QString>> rows = {
             {{QSize(800, 600), QPoint(-10, 33), 4, 1, true, false, "2.05", false}, "-10,33 800x600 4 1 1 0 2.05 0"},
@@ -63,8 +111,8 @@
         for (const auto &row : rows) {
             // Each row starts from an empty store.
             init();
-            for (int i = 0; i < keys.size(); ++i)
-                QSettings().setValue(keys[i], row.first[i]);
+            for (int i = 0; i < kKeys.size(); ++i)
+                QSettings().setValue(kKeys[i], row.first[i]);
             // Compared without any call to load, so construction alone reads the store.
             VelaSettings loaded;
             QCOMPARE(fieldsOf(loaded), row.second);
@@ -74,9 +122,9 @@
             // VelaSettings reads them back.
             QSettings file(QSettings().fileName(), QSettings::IniFormat);
             // Exactly the eight keys, so save writes nothing extra.
-            QCOMPARE(file.allKeys().size(), keys.size());
-            for (int i = 0; i < keys.size(); ++i)
-                QVERIFY2(file.value(keys[i]) == row.first[i], qPrintable(keys[i]));
+            QCOMPARE(file.allKeys().size(), kKeys.size());
+            for (int i = 0; i < kKeys.size(); ++i)
+                QVERIFY2(file.value(kKeys[i]) == row.first[i], qPrintable(kKeys[i]));
             // A new object reads the saved file back to the same fields.
             QCOMPARE(fieldsOf(VelaSettings()), row.second);
         }
@@ -86,10 +134,8 @@
     {
         VelaSettings settings;
         QSignalSpy changed(&settings, &VelaSettings::settingsChanged);
-        settings.setWindowPosition(QPoint(1, 2)), settings.setWindowSize(QSize(3, 4)), settings.setLogLevel(5);
-        settings.setLogMode(2), settings.setDeveloperModeEnabled(true), settings.setIsFirstUse(false);
-        settings.setLastVersionToDiscard("2.02"), settings.setVersionCheckEnabled(false);
-        QCOMPARE(fieldsOf(settings), QStringLiteral("1,2 3x4 5 2 1 0 2.02 0"));
+        changeEveryField(settings);
+        QCOMPARE(fieldsOf(settings), kChanged);
         // Setters change only the object's fields and emit nothing.
         QCOMPARE(changed.count(), 0);
         settings.save();
@@ -98,7 +144,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(fieldsOf(settings), kDefaults);
         // The store keeps the saved values until the next save.
-        QCOMPARE(fieldsOf(VelaSettings()), QStringLiteral("1,2 3x4 5 2 1 0 2.02 0"));
+        QCOMPARE(fieldsOf(VelaSettings()), kChanged);
         settings.save();
         // Only the second save replaces the stored values with the defaults.
         QCOMPARE(fieldsOf(VelaSettings()), kDefaults);
